The device table, the device lists and the family table in the catalog depend on each other, but only comments say so. A row placed out of order, a port device with no display name, a name used twice, or a list name that is spelled differently still compiles, and the error shows up later as a wrong lookup or an empty port. The build should fail with a clear message when the device table, the lists offered to boxtypes 0 to 4 or the family table contradict each other. Callers must get the same results as today.

The catalog is a handful of static tables that rely on each other, and today those rules exist only as comments. The comment on `kFamilies` says that the entries must stay in order because `familyInfo` returns entry i for boxtype i. The comment in `deviceCodes` says that the result ascends because the table is written that way. Nothing enforces either statement, so I want the compiler to do it.

The cause is that every table is plain `const` data. `kDevices`, `kFullList` and `kFamilies` hold only integers, doubles, enum values and pointers to string literals, so they can all be `constexpr`. Once they are, ordinary functions with loops can read them inside a `static_assert`. The shared mutexes in the project model already require C++17, and `std::string_view` gives me a comparison that works at compile time in that version.

A concrete case is a maintainer who swaps the rows of codes 5 and 6 in `kDevices`. Under the present lines this compiles, and `deviceCodes` returns 4, 6, 5, 7 in that stretch, although its contract promises ascending order. Under the new lines `codesAscend` compares 5 with the preceding 6, returns false, and the build stops with a message about the order of the codes. With the table as it stands, the function returns true and nothing changes.

The second case is the family table. If the entries for boxtypes 2 and 3 trade places, a lookup for boxtype 2 yields the signal and slot names of boxtype 3, with no warning. `familiesAreIndexed` compares each entry's `boxtype` with its index, so that swap fails at index 2. I also require exactly five entries, because the lookup accepts boxtypes 0 to 4 and a shorter table would be read past its end.

Strictly ascending codes also mean unique codes. The comment on `deviceInfo` says that the first entry with a code wins, which describes what happens when the table is wrong. With the check in place there can be only one such entry, so I reword the comment. The scan itself moves into a `constexpr` function, `findEntry`, and `deviceInfo` forwards to it. `deviceInfo(17)` still returns a pointer to the same static entry, and `deviceInfo(21)` still returns `nullptr`.

Display names need two rules. Every code from `DEVICE_NONE` to `MAX_PORT_DEVICE` must have an entry with a display name, and no two entries may share one. The lookup from name to code goes through a hash, where a repeated name would probably leave one of the two devices unreachable. The memory entry has no display name, so I check its timeline name instead, because `deviceTypeName` falls back to that name and reads the entry without a null test.

The lists are where a typing error is easiest to make and hardest to notice. A name that matches no entry gives code 0, and the setup plan looks up codes by name, so a misspelled device probably looks like a port with nothing on it. The full list must therefore hold every port device exactly once. Its length must also equal the number of port devices plus the two composites, which rejects an extra or stray name.

The composites have no code of their own, so I treat them as a count and do not compare their text with `COMPOSITE_DX` and `COMPOSITE_CASE`. Those two are declared in the header as `extern const char* const`, and a pointer defined that way cannot be read in a constant expression. Making the definitions `constexpr` could affect their linkage on some compilers. A composite that is misspelled the same way in the full list and in the list for boxtype 1 therefore still has to be caught by a test.

For boxtypes 0 and 1 the rule is that each name must occur in the full list. That covers port devices and composites together. I do not demand uniqueness there, because the list for boxtype 0 repeats one device on purpose, as the comment above it explains. I also do not compare positions, because the families are allowed to number their devices differently.

To check those two lists I need their names at compile time, and a `QStringList` cannot provide that. `fromNames` now returns a `std::array` of pointers that is built in a constant expression, and `toStringList` does the Latin-1 conversion at run time. The alternative is to derive both lists from the full one, by leaving out codes or by copying positions. I reject it because reordering the full list would then silently reorder what boxtypes 0 and 1 offer.

Boxtype 2 is different, since its list is already derived by leaving out one device, which is matched by a spelled-out name. If that device were renamed in the table and in the full list, the old literal would match nothing, and the list would grow from 21 names to 22. I store the device's code, 17, as `kNotOnBoxtype2` and read the name from the table. With the present data the comparison removes the same name, so the list still has 21 entries in the same order.

I choose compile-time checks over a validation pass at startup or assertions in the lookup functions. These tables never change while the program runs, so checking them then would spend time on something already settled and would need a policy for failure. A test can check the same rules, but only for someone who runs it, whereas the build cannot be skipped. The cost is about ten small functions, none of which needs a change in the header.

`sameText` has one edge that matters: entries above the port range have no display name, so both arguments can be null. Treating two missing names as equal would report the keyboard and memory entries as duplicates, and passing null to `std::string_view` would not be a constant expression at all. The function therefore returns false when either pointer is null. The same rule makes `timesInFullList` return 0 for a missing name, which the check on the full list then rejects.

A test should pin what the assertions do not express, which is the exact content of each family's list. I would check that boxtypes 0 to 4 return 10, 19, 21, 22 and 22 names, that positions 1 and 2 of boxtype 0 hold the same name, and that boxtype 2 lacks only the device with code 17. The existing test that `positionOfName` finds one device at position 17 keeps its meaning, because the full list keeps its names and order. The failing side needs no test in the suite, since a contradictory table no longer produces a program to run.

@@ -11,7 +11,10 @@
 #include "core/lightproject.h"
 
 #include <QHash>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace lw {
 
@@ -22,7 +25,7 @@
 
 using M = MapClass;
 // code, display name, timeline name, DX timeline name, LEDs, map, ring ratio, turn, columns, per column, picture
-const DeviceInfo kDevices[] = {
+constexpr DeviceInfo kDevices[] = {
     {0, "No device", nullptr, nullptr, 0, M::None, 0, 0, 0, 0, nullptr},
     {1, "Orbix Plus", "Orbix Plus", nullptr, 12, M::TaiChi, 0.8, 0, 0, 0, nullptr},
     {2, "Glacio RGB", "Glacio RGB", "Glacio DX WB", 6, M::TaiChi, 0.8, 120, 0, 0, nullptr},
@@ -49,23 +52,37 @@
 };
 
 // The 22-position list of boxtypes 3 and 4; the other families' lists are derived below.
-const char* const kFullList[] = {
+constexpr const char* kFullList[] = {
     "No device", "Orbix Plus", "Glacio RGB", "Clarion Plus", "Fin360 Plus", "MR40-K7 Plus",
     "B4 Plus", "Gfxblock Plus", "Beamo Plus", "AquaMem", "DAZ Aredude", "B5 Plus", "B6 Plus",
     "Orbix Duo", "Orbix Trio", "Q3", "Zava 20", "Orbix Quad", "Glacio DX RGB", "Vaultcase 350P",
     "Vaultcase 350P Top", "Vaultcase 350P Bottom",
 };
 
+// How many names of the full list are composites, which have no code of their own.
+constexpr int kCompositeCount = 2;
+// Code of the one device of the full list that boxtype 2 does not offer.
+constexpr int kNotOnBoxtype2 = 17;
+
+// Keeps a hand-written list as an array, which the compile-time checks can read.
+template <size_t N>
+constexpr std::array<const char*, N> fromNames(const char* const (&names)[N]) {
+    std::array<const char*, N> list{};
+    for (size_t i = 0; i < N; ++i) list[i] = names[i];
+    return list;
+}
+
 // Converts as Latin-1; the static lists below call it once each.
-QStringList fromNames(std::initializer_list<const char*> names) {
+template <typename Names>
+QStringList toStringList(const Names& names) {
     QStringList list;
     for (const char* n : names) list << QString::fromLatin1(n);
     return list;
 }
 
 // Indexed by boxtype: familyInfo returns entry i for boxtype i, so the entries must stay in order
-// 0..4.
-const FamilyInfo kFamilies[] = {
+// 0..4. familiesAreIndexed checks that.
+constexpr FamilyInfo kFamilies[] = {
     {0, "12", "send_cmd", "send_Command", "Images/list/"},
     {1, "36", "send_cmd36", "send_Command_36", "Images/list1/"},
     {2, "Temp", "send_cmdtemp", "send_Command_temp", "Images/list2/"},
@@ -73,19 +90,89 @@
     {4, "180", "send_cmd180", "send_Command_180", "Images/list4/"},
 };
 
-} // namespace
-
-// Returns a pointer into the static table, valid for the whole process; the first entry with the
-// code wins.
-const DeviceInfo* deviceInfo(int code) {
+constexpr const DeviceInfo* findEntry(int code) {
     for (const DeviceInfo& d : kDevices)
         if (d.code == code) return &d;
     return nullptr;
 }
 
+// A missing name equals nothing, not even another missing name.
+constexpr bool sameText(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// The functions from here to the end of the namespace only serve static_assert: they compare the
+// tables with each other while the file is compiled.
+constexpr bool codesAscend() {
+    for (size_t i = 1; i < std::size(kDevices); ++i)
+        if (kDevices[i].code <= kDevices[i - 1].code) return false;
+    return true;
+}
+
+constexpr bool portDevicesHaveNames() {
+    for (int code = DEVICE_NONE; code <= MAX_PORT_DEVICE; ++code) {
+        const DeviceInfo* d = findEntry(code);
+        if (!d || !d->displayName) return false;
+    }
+    return true;
+}
+
+constexpr bool displayNamesDiffer() {
+    for (const DeviceInfo& a : kDevices)
+        for (const DeviceInfo& b : kDevices)
+            if (a.code < b.code && sameText(a.displayName, b.displayName)) return false;
+    return true;
+}
+
+constexpr int timesInFullList(const char* name) {
+    int times = 0;
+    for (const char* n : kFullList)
+        if (sameText(n, name)) ++times;
+    return times;
+}
+
+constexpr bool portDevicesListedOnce() {
+    for (const DeviceInfo& d : kDevices)
+        if (d.code <= MAX_PORT_DEVICE && timesInFullList(d.displayName) != 1) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool allInFullList(const std::array<const char*, N>& names) {
+    for (const char* n : names)
+        if (timesInFullList(n) == 0) return false;
+    return true;
+}
+
+constexpr bool familiesAreIndexed() {
+    for (size_t i = 0; i < std::size(kFamilies); ++i)
+        if (kFamilies[i].boxtype != int(i)) return false;
+    return std::size(kFamilies) == 5;
+}
+
+static_assert(codesAscend(), "kDevices: the codes must ascend, each used once");
+static_assert(portDevicesHaveNames(), "kDevices: every code 0..MAX_PORT_DEVICE needs a display name");
+// deviceTypeName falls back to this name and reads the entry without a null test.
+static_assert(findEntry(DEVICE_MEMORY) && findEntry(DEVICE_MEMORY)->timelineName,
+              "kDevices: the memory entry needs a timeline name");
+static_assert(displayNamesDiffer(), "kDevices: two entries share a display name");
+static_assert(portDevicesListedOnce(), "kFullList: every port device must be listed exactly once");
+static_assert(int(std::size(kFullList)) == MAX_PORT_DEVICE + 1 + kCompositeCount,
+              "kFullList: a name is neither a port device nor a composite");
+static_assert(kNotOnBoxtype2 > DEVICE_NONE && kNotOnBoxtype2 <= MAX_PORT_DEVICE,
+              "kNotOnBoxtype2: not the code of a port device");
+static_assert(familiesAreIndexed(), "kFamilies: entry i must describe boxtype i, for 0..4");
+
+} // namespace
+
+// Returns a pointer into the static table, valid for the whole process; codesAscend makes sure
+// that no two entries share a code.
+const DeviceInfo* deviceInfo(int code) {
+    return findEntry(code);
+}
+
 const QList<int>& deviceCodes() {
-    // Built once on first call, in table order, which is ascending because the table is written
-    // that way.
+    // Built once on first call, in table order, which codesAscend checks to be ascending.
     static const QList<int> codes = [] {
         QList<int> c;
         for (const DeviceInfo& d : kDevices) c << d.code;
@@ -137,12 +224,12 @@
 const QStringList& deviceListOfBoxtype(int boxtype) {
     // Ten positions matching the full list, except position 2, which holds Orbix Plus again where
     // the full list has Glacio RGB.
-    static const QStringList list0 =
+    static constexpr auto names0 =
         fromNames({"No device", "Orbix Plus", "Orbix Plus", "Clarion Plus", "Fin360 Plus", "MR40-K7 Plus",
                    "B4 Plus", "Gfxblock Plus", "Beamo Plus", "AquaMem"});
     // Matches the full list up to position 10. It lacks B5 Plus, B6 Plus and Orbix Quad, so from
     // position 11 on its positions differ from those positionOfName gives.
-    static const QStringList list1 =
+    static constexpr auto names1 =
         fromNames({"No device", "Orbix Plus", "Glacio RGB", "Clarion Plus", "Fin360 Plus", "MR40-K7 Plus",
                    "B4 Plus", "Gfxblock Plus", "Beamo Plus", "AquaMem", "DAZ Aredude", "Orbix Duo",
                    "Orbix Trio", "Q3", "Zava 20", "Glacio DX RGB", "Vaultcase 350P", "Vaultcase 350P Top",
@@ -151,14 +238,15 @@
     static const QStringList list2 = [] {
         QStringList l;
         for (const char* n : kFullList)
-            if (qstrcmp(n, "Orbix Quad") != 0) l << QString::fromLatin1(n);
+            if (!sameText(n, findEntry(kNotOnBoxtype2)->displayName)) l << QString::fromLatin1(n);
         return l;
     }();
-    static const QStringList list34 = [] {
-        QStringList l;
-        for (const char* n : kFullList) l << QString::fromLatin1(n);
-        return l;
-    }();
+    static const QStringList list34 = toStringList(kFullList);
+    // The hand-written lists may order and repeat names as they like, but not invent any.
+    static_assert(allInFullList(names0), "boxtype 0 offers a name that kFullList lacks");
+    static_assert(allInFullList(names1), "boxtype 1 offers a name that kFullList lacks");
+    static const QStringList list0 = toStringList(names0);
+    static const QStringList list1 = toStringList(names1);
     // Returned for unknown boxtypes, so callers always get a list object to read.
     static const QStringList none;
     switch (boxtype) {
